The tests for TItemList check drawn pixels for one fixed setup, and several drawing behaviours that the class promises stay unchecked. Extend the pixel checks to cover these cases:

- a picture cell that carries its own text shows that text instead of the picture's name;
- picture cells without an image source appear as plain text;
- a colour tag does not reach the line below it;
- after a column is narrowed, its separator and the cells after it are drawn at the new place.

A regression in any of these would go unnoticed today. The existing checks must keep their strictness.

The drawing test puts four lines into the box and reads the form's surface once, after a single round of PumpWindowMessages. It then judges that one image with two local lambdas, at and count, and two colour predicates, isRed and isInk. Whatever that single image does not contain is not checked there, and nothing is painted again after the first look.

The first gap is the picture cell with a text of its own. The form "{picture|text}" occurs in this setup only as "{missing.bmp|text}", and the check on it expects no ink, because the picture cannot be loaded. The cell that does load is "{pic.bmp}", which shows the picture's name beside the picture. So if the list ignored the text after the bar and always drew the name, these checks would still pass.

The second gap is the image source. The declaration of SetImageSource says that with a null source picture cells draw as plain text. This test always sets a source, so the null case is never drawn. The setup already has a loadable and an unloadable picture cell, so dropping the source at the end of the test exercises both of them at little cost.

The third gap is where a colour tag ends. Line 0 holds "[Color#clRed]WW" and the test shows that red holds for the rest of that line. For the text of line 1 it only asks whether there is ink in the third column and none past the last one. Text left red by the line above would satisfy both. One more count on line 1, expecting no red pixels from 0 to 156, settles it.

The fourth gap is what a resized column looks like. The list installs itself as the header's resize handler, and a cell belongs inside its header section. The drawing test only sees columns whose widths never change. A list that repainted but kept using old column positions would therefore pass it.

The main obstacle is that the pixel access lives inside one test body. A second test would have to copy the stride arithmetic, the mask and the loop that skips the separator row. I move them into ItemListFixture as At and Count, next to Cells, because they need the form and the box, which the fixture already holds. The predicates and the silver constant need no fixture, so they go to namespace scope under their present names.

Reading the surface becomes a fixture method too, PaintAndRead, which pumps first and then calls GetWindowSurfacePixels. I considered reading once and relying on the same WindowPixels after later paints. That would assume that the surface stays where it was, and I would have to check that elsewhere. Reading again after each paint avoids the question. The method returns the result instead of asserting, so every caller keeps a fatal ASSERT_TRUE and never looks at a surface that could not be read.

In the drawing test I keep at and count as thin lambdas that forward to the fixture. The alternative is to rewrite every existing expectation to call the fixture directly, which would touch many lines without changing what they check. With the forwarding lambdas the old expectations keep their wording and their numbers. Count still stops one row short of the line's bottom, and isInk still leaves out white and silver, so they are exactly as strict as before.

For the picture with its own text I refresh item "b" from "p;q;r;past" to "{pic.bmp|i};q" and paint again. At the top left of line 1, and 7 pixels further in both directions, the colour must be 0x0000FF, which is how the blue fill reads back. Beside the picture there must be some ink, but less than line 0 has in the same range. The letter i is itself part of "pic.bmp", so drawing the name, alone or along with the text, could not give a smaller count. The present check on "{missing.bmp|text}" gives 0 ink and says nothing about this.

For the null source I call SetImageSource(nullptr), invalidate the box and paint. The setter only stores the pointer, so without Invalidate the old picture would still be on the surface. Line 0 held a blue block before. It must now hold no pixel equal to 0x0000FF in its first column, and still more than 8 pixels of ink. Line 3 goes from 0 ink, with the source set, to more than 8. I leave open whether the braces are part of the plain text, since the declaration does not spell that out.

The resize case gets a test of its own, because it needs no picture. The columns are "A;20;60|B;60;60", and I set the first to 60 so that the start does not depend on the caption's width. Separators stand 3 pixels left of a column's end, so they belong at 57 and 117. After SetWidth(40) and a call to the header's handler, they belong at 37 and 97. The old position 117 then lies past the last column and must be white.

The same test follows the text. The cells are "1" and "WW". With the first column 60 wide, the range from 40 to 56 lies behind the short "1" and in front of the second column, so it must be empty. With the column 40 wide, the second cell starts at 40, so the same range must contain ink. I do not check that 57 turns white, because the moved "WW" may well reach that far.

I call OnSectionResize directly instead of simulating a mouse drag. The drag belongs to THeaderControl, whose declaration says that every width given by a drag fires this event, while setting the width from code is not described as doing so. Calling the handler keeps the test on the list's share of the work. Width 40 lies between the column's limits of 20 and 60, so the header has no reason to clamp it.

Some limits are deliberate. The checks ask for ink in a range, not for exact glyph positions, since those depend on the font and its smoothing. I also do not test how text too wide for its column is cut, because no existing check settles where the cut falls. The new expectations rest on the declared behaviour of TItemList and on the column arithmetic that the drawing test already uses, so they should hold for the list as it stands.

@@ -23,6 +23,7 @@
     TWinControl form{nullptr};
     TListBox* box;
     THeaderControl* header;
+    WindowPixels pixels{};  // as of the last PaintAndRead
     // Declared after the form and so destroyed first, while the controls whose handlers it has to
     // clear still exist.
     TItemList list;
@@ -43,7 +44,32 @@
         // The dash tells a line without an item from an item with empty text.
         return item ? item->GetBodyAsText(";") : AnsiString("-");
     }
+    // Paints what is pending, then reads the form's surface for At and Count.
+    bool PaintAndRead() {
+        PumpWindowMessages();
+        return GetWindowSurfacePixels(form.Handle(), &pixels);
+    }
+    // The colour at a point of the form. The stride is in bytes and a pixel takes four, and the
+    // mask drops the unused top byte.
+    uint32_t At(int x, int y) const { return pixels.data[y * pixels.strideBytes / 4 + x] & 0xFFFFFFu; }
+    // The matching pixels of a line, from x0 up to but not including x1.
+    int Count(int x0, int x1, int line, auto match) const {
+        const TRect r = box->ItemRect(line);
+        int n = 0;
+        // Stops one row short, because the lowest row of a line holds the silver separator.
+        for (int y = r.Top; y < r.Bottom - 1; ++y)
+            for (int x = r.Left + x0; x < r.Left + x1; ++x) n += match(At(x, y)) ? 1 : 0;
+        return n;
+    }
 };
+
+constexpr uint32_t silver = 0xC0C0C0u;
+// Text is smoothed: red ink keeps full red with equal, lower green and blue.
+constexpr auto isRed = [](uint32_t c) {
+    return (c >> 16) == 0xFF && (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) < 0xFF;
+};
+// White is the background and silver the separators; anything else counts as drawn.
+constexpr auto isInk = [](uint32_t c) { return c != 0xFFFFFFu && c != silver; };
 
 TEST(ItemList, ColumnsTakeTheirWidthFromTheCaptionAndTheirLimitsFromTheText) {
     ItemListFixture f;
@@ -134,6 +160,29 @@
     PumpWindowMessages();  // the repaint no longer reaches the freed list
 }
 
+TEST(ItemList, ANarrowedColumnMovesItsSeparatorAndTheCellsAfterIt) {
+    ItemListFixture f;
+    f.list.SetColumns("A;20;60|B;60;60", true);
+    THeaderSection* first = f.header->Sections()->Items(0);
+    first->SetWidth(60);
+    f.list.AddItem("a", "1;WW");
+    ASSERT_TRUE(f.PaintAndRead());
+    const TRect r = f.box->ItemRect(0);
+    // Separators stand 3 pixels left of each column's end: 60 - 3 and 120 - 3.
+    EXPECT_EQ(f.At(r.Left + 57, r.Top + 5), silver);
+    EXPECT_EQ(f.At(r.Left + 117, r.Top + 5), silver);
+    EXPECT_EQ(f.Count(40, 56, 0, isInk), 0) << "behind the short first cell";
+
+    first->SetWidth(40);
+    f.header->OnSectionResize(f.header, first);
+    ASSERT_TRUE(f.PaintAndRead());
+    // The columns now end at 40 and 100.
+    EXPECT_EQ(f.At(r.Left + 37, r.Top + 5), silver);
+    EXPECT_EQ(f.At(r.Left + 97, r.Top + 5), silver);
+    EXPECT_EQ(f.At(r.Left + 117, r.Top + 5), 0xFFFFFFu) << "the old separator is gone";
+    EXPECT_GT(f.Count(40, 56, 0, isInk), 0) << "the second cell begins at 40";
+}
+
 // Columns 0..60, 60..120, 120..160; lines: a picture cell, a red tag and a cell after it;
 // an item with a cell past the last column; a line that has no item.
 TEST(ItemList, LinesDrawPicturesColourTagsAndSeparatorsInTheirColumns) {
@@ -161,27 +210,11 @@
     // Goes straight into the box, past the list, so this line has no item behind it.
     f.box->Items()->Add("bare");
     f.list.AddItem("c", "{missing.bmp|text}");
-    PumpWindowMessages();
-
-    WindowPixels p{};
-    ASSERT_TRUE(GetWindowSurfacePixels(f.form.Handle(), &p));
+    ASSERT_TRUE(f.PaintAndRead());
     const int left = f.box->ItemRect(0).Left;  // the list lies at the form's top left
     const int top = f.box->ItemRect(0).Top;
-    // The stride is in bytes and a pixel takes four, and the mask drops the unused top byte.
-    auto at = [&](int x, int y) { return p.data[y * p.strideBytes / 4 + x] & 0xFFFFFFu; };
-    auto count = [&](int x0, int x1, int line, auto match) {
-        const TRect r = f.box->ItemRect(line);
-        int n = 0;
-        // Stops one row short, because the lowest row of a line holds the silver separator.
-        for (int y = r.Top; y < r.Bottom - 1; ++y)
-            for (int x = r.Left + x0; x < r.Left + x1; ++x) n += match(at(x, y)) ? 1 : 0;
-        return n;
-    };
-    // Text is smoothed: red ink keeps full red with equal, lower green and blue.
-    auto isRed = [](uint32_t c) { return (c >> 16) == 0xFF && (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) < 0xFF; };
-    // White is the background and silver the separators; anything else counts as drawn.
-    auto isInk = [](uint32_t c) { return c != 0xFFFFFFu && c != 0xC0C0C0u; };
-    const uint32_t silver = 0xC0C0C0u;
+    auto at = [&](int x, int y) { return f.At(x, y); };
+    auto count = [&](int x0, int x1, int line, auto match) { return f.Count(x0, x1, line, match); };
 
     // Pixels here have red in the high byte, while a TColor has blue there, so the fill of
     // 0xFF0000 reads back as 0x0000FF.
@@ -196,6 +229,7 @@
     EXPECT_EQ(count(60, 116, 0, [&](uint32_t c) { return isInk(c) && !isRed(c); }), 0) << "the tag itself is not drawn";
 
     EXPECT_GT(count(120, 156, 1, isInk), 0);
+    EXPECT_EQ(count(0, 156, 1, isRed), 0) << "the colour ends with the line of its tag";
     EXPECT_EQ(count(160, 216, 1, isInk), 0) << "a cell past the last column is left out";
 
     EXPECT_EQ(count(0, 216, 2, isInk), 0) << "a line without item: separators only";
@@ -210,6 +244,23 @@
         EXPECT_EQ(at(left + 58, r.Top + 5), 0xFFFFFFu);
     }
     EXPECT_EQ(count(0, 56, 3, isInk), 0) << "a picture that cannot be loaded draws no text either";
+
+    f.list.RefreshItem("b", "{pic.bmp|i};q");
+    ASSERT_TRUE(f.PaintAndRead());
+    const TRect second = f.box->ItemRect(1);
+    EXPECT_EQ(at(second.Left, second.Top), 0x0000FFu);
+    EXPECT_EQ(at(second.Left + 7, second.Top + 7), 0x0000FFu);
+    EXPECT_GT(count(8, 56, 1, isInk), 0) << "the cell's own text beside the picture";
+    // The letter is part of the name on line 0, so the name would give at least as much ink.
+    EXPECT_LT(count(8, 56, 1, isInk), count(8, 56, 0, isInk)) << "the text replaces the name";
+
+    // Setting the source redraws nothing by itself.
+    f.list.SetImageSource(nullptr);
+    f.box->Invalidate();
+    ASSERT_TRUE(f.PaintAndRead());
+    EXPECT_EQ(count(0, 56, 0, [](uint32_t c) { return c == 0x0000FFu; }), 0) << "no source, no picture";
+    EXPECT_GT(count(0, 56, 0, isInk), 8) << "the cell is plain text now";
+    EXPECT_GT(count(0, 56, 3, isInk), 8) << "and so is the one whose picture is missing";
 }
 
 }  // namespace
